The kernel tests should prove that a waiting thread is really blocked before the test lets it go. Today the mutex test pauses 20 ms and hopes. The tests for a started program and for an ended host have no thread known to be blocked on the process handle when it becomes signalled. Two tests also spin without limit if the waiter's call is never recorded. Nothing covers several threads blocked on one event, manual-reset or auto-reset, or a thread blocked in WaitForMultipleObjects. A broken wake-up could therefore go unnoticed. Please cover these cases and keep the existing checks.

The interesting half of a wait is the part where the thread is asleep and something has to wake it. A wait that starts after the object is signalled only reads a flag, and it succeeds even if nobody ever notifies a sleeping thread. So a test about blocking has to know that the waiter is asleep before it signals. I want to see which of the present tests actually know that.

The mutex test does not. Its waiter thread calls WaitForSingleObject on hSecond, and the main thread spins until CallsTo reports that call. Then it sleeps for 20 ms, sets bReleased and releases the mutex. The record says that the call has begun, not that it has blocked, and the 20 ms pause is a guess about the scheduler.

Take a loaded machine where the waiter is preempted for 30 ms just after its call is recorded. Under the present lines the main thread wakes after 20 ms, sets bReleased to true and frees the mutex. The waiter then finds a free mutex, gets WAIT_OBJECT_0 and sees bReleased as true, so both of its checks pass although it never blocked. With the new lines the main thread does not reach the release until the waiter's kernel state reads S, so the same 30 ms only delays the test.

The pulse test already does this properly. It records the waiter's kernel thread id, waits for the recorded call and then asks SleepsInTheKernel before SetEvent and ResetEvent. That sequence is what the other tests need, but it is written out inside one loop body with two atomics and a hand-made thread. Copying it into each test would bury what the tests are about, so I turn it into a small class, BlockedWaiter, whose constructor returns once its thread sleeps inside the wait.

BlockedWaiter takes a function that makes the wait and returns its DWORD result. I prefer that to passing a handle and a timeout, because the mutex waiter must check bReleased and call ReleaseMutex on the same thread after its wait, and because one of the new cases calls WaitForMultipleObjects. Blocked tells the test whether the thread was seen asleep, and Result joins the thread and returns what the wait gave. The destructor joins too, so leaving a test early does not destroy a joinable std::thread, which would terminate the program.

The constructor has to recognise its own thread's call. The pulse test does that by calling ClearCalls and taking any WaitForSingleObject that appears, which breaks down with two waiters or with a started program that makes calls of its own. Each recorded call carries the id of the thread that made it, so I can compare that with m_thread.get_id(). An id may be reused once a thread has been joined, and the pulse loop creates twenty threads in turn. I therefore note the length of the record before the thread starts and look only at entries from that index on. That also means I need not clear a record that belongs to the whole test.

Member order matters in this class. The thread starts while the members are being initialised and writes m_tid and m_dwResult at once, so m_thread has to be declared last. The id is atomic because the constructor reads it while the thread runs. The result can be a plain DWORD, since it is read only after the join.

Both present spin loops run until CallsTo is non-empty, with no limit. If the record ever stopped naming the wait, the run would hang instead of failing. SleepsInTheKernel has its own ten-second deadline, so I move that polling into a template, Eventually, and use it there, in the constructor and in the auto-reset case. For a thread whose stat reads "123 (name) R 1", the condition is false and the poll goes on. For "123 (name) S 1" it is true, exactly as before, and after ten seconds without an S the answer is still false.

With that in place the process handle is easy to cover. The present lines poll the handle with a timeout of 0, signal "release agent" through hRelease and then wait up to 5000 ms. Depending on timing, the program may already have ended when that last wait starts. I put a BlockedWaiter on pi.hProcess before SetEvent(hRelease) and expect WAIT_OBJECT_0 from it. The later wait stays, and it still shows that the handle remains signalled.

The host test has the same gap. It polls hHost with a timeout of 0 before and after EndHostProcess, so it never has a thread asleep on the handle when the host ends. I block a waiter on hHost first and read its result straight after EndHostProcess, in both the passes where the id is reused and where it is free. The control interface says that ending the host signals its handles, and the test thread carries on afterwards, so a blocked wait should be released too.

Several waiters on one event are where manual and auto-reset events differ most. With two threads asleep on a manual-reset event, one SetEvent must give both WAIT_OBJECT_0. With two asleep on an auto-reset event, one SetEvent must release exactly one. I cannot say which thread that will be, so the waiters increment a shared counter and the test waits for the counter to leave 0.

Checking that the counter is exactly 1 at that moment is useful but not conclusive, because a second thread released by mistake might not have incremented it yet. The firm check comes at the end. After a second SetEvent both results must be WAIT_OBJECT_0, and a poll must give WAIT_TIMEOUT, which is 0x102. If the first SetEvent had wrongly released both threads, the second signal would have no taker and the poll would return 0. The second SetEvent has to come after the first release, because two sets in a row on an auto-reset event may collapse into a single signal.

For WaitForMultipleObjects I block one thread on a manual-reset and an auto-reset event and signal each in turn, expecting WAIT_OBJECT_0 plus the index. The manual event is reset after each round so that the second round can block again. A final poll of both handles must time out, which shows that the auto-reset signal was consumed by the blocked wait. I leave out waiting for all handles, since that is a separate behaviour I would have to check first.

All the new waits are bounded by 5000 ms, so a lost wake-up becomes a failed comparison rather than a hang. If a wait returns at once instead of blocking, its thread's stat file disappears, SleepsInTheKernel gives up after ten seconds, and the Blocked check fails. That is slow, but it happens only on failure. The pulse test keeps its 2000 ms limit, its twenty rounds and all three of its expectations, and the mutex test keeps its result check and its bReleased check. Only the 20 ms guess goes, and a definite check takes its place.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -244,28 +245,79 @@
     CloseHandle(hEvent);
 }
 
+// Whether fnHolds comes to return true, asked again and again for up to 10 s. A condition that
+// never holds then fails a check instead of hanging the test.
+template <class TCondition>
+bool Eventually(TCondition fnHolds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fnHolds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Whether a thread of this process sleeps in the kernel, waited for up to 10 s. A test that must
 // know another thread blocked asks this rather than sleeping for a while and hoping.
 bool SleepsInTheKernel(pid_t tid) {
     // /proc/self/task/<tid>/stat describes one thread of this process.
     const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    // The file is reread, yielding between reads, until the thread shows state S or ten seconds
-    // pass.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline; std::this_thread::yield()) {
+    // The file is reread until the thread shows state S or the time is up.
+    return Eventually([&path] {
         std::ifstream in(path);
         std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // "tid (name) S ...": the state follows the name's closing parenthesis.
         size_t nEnd = stat.rfind(')');
         // In "123 (name) S 1 ...", nEnd is the ')', nEnd+1 the space and nEnd+2 the state. The
         // size check keeps that index in range on an empty or cut-short read.
-        if (nEnd != std::string::npos && nEnd + 2 < stat.size() && stat[nEnd + 2] == 'S')
-            return true;
-    }
-    // Reaching the deadline without seeing S reports false, and the caller's expectation then
-    // fails.
-    return false;
-}
+        return nEnd != std::string::npos && nEnd + 2 < stat.size() && stat[nEnd + 2] == 'S';
+    });
+}
+
+// A wait made on a thread of its own. The constructor returns once that thread sleeps inside the
+// wait, so whatever the test does next meets a waiter that has really blocked.
+class BlockedWaiter {
+public:
+    // fnWait makes the wait as its first platform call and returns the wait's result.
+    explicit BlockedWaiter(std::function<DWORD()> fnWait)
+        : m_nCallsBefore(winsim::Calls().size()), m_thread([this, fn = std::move(fnWait)] {
+              // SYS_gettid gives the kernel thread id that names the /proc/self/task entry.
+              // std::thread ids do not map to it.
+              m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+              m_dwResult = fn();
+          }) {
+        // Once its call is recorded nothing but the wait itself can put the waiter to sleep.
+        m_bBlocked = Eventually([this] { return CallRecorded(); }) && SleepsInTheKernel(m_tid);
+    }
+    ~BlockedWaiter() { Join(); }
+
+    // False when the thread was never seen asleep in its wait.
+    bool Blocked() const { return m_bBlocked; }
+    // Waits for the thread to end and returns what fnWait returned.
+    DWORD Result() {
+        Join();
+        return m_dwResult;
+    }
+
+private:
+    // Only calls recorded since the construction began count: the id of a thread that ended
+    // earlier may be in use again.
+    bool CallRecorded() const {
+        const std::vector<winsim::Call> calls = winsim::Calls();
+        for (size_t i = m_nCallsBefore; i < calls.size(); ++i)
+            if (calls[i].thread == m_thread.get_id()) return true;
+        return false;
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    const size_t m_nCallsBefore;
+    std::atomic<pid_t> m_tid{0};
+    DWORD m_dwResult = WAIT_FAILED;
+    bool m_bBlocked = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 // SetEvent on a manual-reset event releases the threads already waiting, even when the
 // event is reset again at once (a library that signals, then re-creates and resets, relies
@@ -276,34 +328,76 @@
     // several times: every pulse must release the waiter.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        // Clearing the record means CallsTo below sees only this round's wait.
-        winsim::ClearCalls();
-        // The result starts at WAIT_FAILED, so the check passes only if the waiter stored
-        // WAIT_OBJECT_0.
-        std::atomic<DWORD> waitResult{WAIT_FAILED};
-        // The waiter writes its id before calling the wait. The main thread reads it only after
-        // that call is recorded, so it is never the initial 0.
-        std::atomic<pid_t> waiterId{0};
-        std::thread waiter([&] {
-            // SYS_gettid gives the kernel thread id that names the /proc/self/task entry.
-            // std::thread ids do not map to it.
-            waiterId = static_cast<pid_t>(syscall(SYS_gettid));
-            // The 2000 ms bound turns a missed pulse into a failed check instead of a hang.
-            waitResult = WaitForSingleObject(hEvent, 2000);
-        });
-        while (winsim::CallsTo("WaitForSingleObject").empty()) std::this_thread::yield();
-        // Once its call is recorded nothing but the wait itself can put the waiter to sleep.
-        EXPECT_TRUE(SleepsInTheKernel(waiterId)) << "the waiter never blocked";
+        // The 2000 ms bound turns a missed pulse into a failed check instead of a hang.
+        BlockedWaiter waiter([&] { return WaitForSingleObject(hEvent, 2000); });
+        EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
         // Set and reset follow each other with nothing between them. The already-blocked waiter
         // must still come out with WAIT_OBJECT_0.
         SetEvent(hEvent);
         ResetEvent(hEvent);
-        waiter.join();
-        EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     }
     // A wait that starts after the reset does not see the earlier signal.
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(hEvent);
+}
+
+// One SetEvent releases every thread blocked on a manual-reset event, but only one of those
+// blocked on an auto-reset event: the other blocks on until the next SetEvent.
+TEST_F(KernelTest, OneSetReleasesAllWaitersOfAManualEventButOneOfAnAutoEvent) {
+    HANDLE hManual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hAuto = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        BlockedWaiter first([&] { return WaitForSingleObject(hManual, 5000); });
+        BlockedWaiter second([&] { return WaitForSingleObject(hManual, 5000); });
+        EXPECT_TRUE(first.Blocked());
+        EXPECT_TRUE(second.Blocked());
+        EXPECT_TRUE(SetEvent(hManual));
+        EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+        EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    }
+
+    // Which of the two waiters comes out first is not settled, so they count themselves.
+    std::atomic<int> nReleased{0};
+    auto waitForAuto = [&] {
+        DWORD dwResult = WaitForSingleObject(hAuto, 5000);
+        ++nReleased;
+        return dwResult;
+    };
+    BlockedWaiter first(waitForAuto);
+    BlockedWaiter second(waitForAuto);
+    EXPECT_TRUE(first.Blocked());
+    EXPECT_TRUE(second.Blocked());
+    EXPECT_TRUE(SetEvent(hAuto));
+    EXPECT_TRUE(Eventually([&] { return nReleased > 0; })) << "no waiter was released";
+    // The released waiter consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(nReleased.load(), 1);
+    EXPECT_TRUE(SetEvent(hAuto));
+    EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
+    // Two signals served two waiters. Had the first released both, the second would be left over.
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {hManual, hAuto}) CloseHandle(h);
+}
+
+// A wait for any of several handles blocks too, and names the handle that ended it.
+TEST_F(KernelTest, AWaitForAnyBlocksUntilOneHandleIsSignalled) {
+    HANDLE hManual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hAuto = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE handles[] = {hManual, hAuto};
+    for (DWORD i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        BlockedWaiter waiter([&] { return WaitForMultipleObjects(2, handles, FALSE, 5000); });
+        EXPECT_TRUE(waiter.Blocked());
+        EXPECT_TRUE(SetEvent(handles[i]));
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + i);
+        // The manual event would stay signalled and keep the next round from blocking.
+        ResetEvent(hManual);
+    }
+    // The blocked wait consumed the auto-reset signal, so neither handle is signalled now.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : handles) CloseHandle(h);
 }
 
 // A mutex belongs to the thread that took it, as many times as it took it; another thread
@@ -354,19 +448,17 @@
     ASSERT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
     // bReleased is set just before ReleaseMutex, so a waiter that returned early would read false.
     std::atomic<bool> bReleased{false};
-    winsim::ClearCalls();
-    std::thread waiter([&] {
+    BlockedWaiter waiter([&] {
         // The waiter goes through hSecond while this thread owns the mutex through hMutex.
-        EXPECT_EQ(WaitForSingleObject(hSecond, 5000), WAIT_OBJECT_0);
+        DWORD dwResult = WaitForSingleObject(hSecond, 5000);
         EXPECT_TRUE(bReleased) << "the wait ended while the owner held the mutex";
         ReleaseMutex(hSecond);
+        return dwResult;
     });
-    while (winsim::CallsTo("WaitForSingleObject").empty()) std::this_thread::yield();
-    // The 20 ms pause lets the recorded waiter get into its wait before the release.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
     bReleased = true;
     EXPECT_TRUE(ReleaseMutex(hMutex));
-    waiter.join();
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 
     // A thread that ends owning it abandons it: the next wait takes it and says so, once.
     EXPECT_EQ(waitOnOtherThread(hMutex, 0, false), WAIT_OBJECT_0);
@@ -409,7 +501,12 @@
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &dwCode));
     EXPECT_EQ(dwCode, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    // A thread already blocked on the process handle is released when the program ends.
+    BlockedWaiter waiter([&] { return WaitForSingleObject(pi.hProcess, 5000); });
+    EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
     SetEvent(hRelease);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    // A wait that starts after the end finds the handle still signalled.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
     // The thread handle is signalled together with the process.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
@@ -575,8 +672,12 @@
         const uint64_t uHostCreated = CreatedOf(hHost);
         EXPECT_EQ(WaitForSingleObject(hHost, 0), WAIT_TIMEOUT);
 
+        // This thread is asleep on the handle when the host ends, so the end has to wake it.
+        BlockedWaiter waiter([&] { return WaitForSingleObject(hHost, 5000); });
+        EXPECT_TRUE(waiter.Blocked()) << "the waiter never blocked";
         // This ends the host. bReuseId chooses whether its id then names another process.
         winsim::EndHostProcess(3, bReuseId);
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
         // Ending the host signals handles that were already open on it.
         EXPECT_EQ(WaitForSingleObject(hHost, 0), WAIT_OBJECT_0);
         HANDLE hAgain = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwHost);
